The save benchmarks run only on a devices file that holds nothing but the 100 records being saved. A register with many more devices spreads those rows over a much larger file, and today's figures say nothing about what a save costs there, for the record store or for bare SQLite. Measure the same hundred-row save on a large devices file too, with the saved rows spread evenly through it, for the record store with the journal on and off and for bare SQLite. The existing benchmarks must keep their names and what they measure. A longer full run is acceptable.

The root that the benchmarks share has a devices file with exactly kRows records, and the save loops then change every one of them. The vector handed to the store is sized with kRows, and the loop that fills it has the same bound. So the number of records in the file and the number of rows saved are one number, and there is no way to vary the first without the second.

That matters because a DeviceRecord is 48 bytes. A hundred of them are 4,800 bytes of record data, which SQLite probably keeps in a couple of pages. Each lookup is then nearly free, and each update touches the same few pages as the one before it. A register with thousands of devices behaves differently: the lookup descends a deeper tree, and neighbouring rows of a save may sit on different pages. Neither cost can show in the present figures.

The change I want is a second devices file with many records, on which the same hundred-row save runs. I choose 20,000 records. At 48 bytes each that is 960,000 bytes of record data, so the table probably takes a few hundred pages, while filling it stays a modest piece of preparation outside the timed loop.

The rows to save have to be spread out. If I only added records after the first hundred, the save would still work on the first few pages, and only the depth of the tree would differ. I therefore map saved row i to record number i * (record_count / kRows). In the large file the step is 200 records, or about 9,600 bytes of record data, so two successive saved rows probably never share a page.

Row 7 shows the effect. Under the present lines both loops pass 7 straight to make_key, so the row is record 7. Under the new lines the small file has a step of 100 / 100 = 1, and row 7 is still record 7. In the large file the same row becomes record 7 * 200 = 1400. The last row, 99, stays record 99 in the small file and becomes record 19800 in the large one, whose last record is 19999, so no row falls outside the file.

The mapping relies on integer division, so a size that is not a multiple of kRows would leave a tail of the file without saved rows, and a size below kRows would send every row to record 0. A static_assert that kLargeFileRecords is a multiple of kRows rules out both for any positive size, and it fails at compile time if someone later picks an awkward number.

A wrong key would matter more in one loop than in the other. The record store loop does a get-equal first and skips with an error when the key is missing. An UPDATE in SQLite that matches no row still finishes normally, so the bare loop would quietly measure nothing. For that reason both loops take the record number from the same member function, and the filling loop builds its keys with the same make_key.

The obvious alternative is a second benchmark argument for the file size. Google Benchmark puts arguments into the reported name, so the present record store results would be renamed, and any comparison by name with saved results would lose its partner. The bare SQLite benchmark, which takes no argument now, would gain a suffix as well. I prefer to move the two bodies into functions that take the root, and to register thin benchmark functions on top. The three existing results keep their names, and three new ones appear with LargeFile in theirs.

Raising the size of the single existing file would be shorter still, but it would change what the existing names measure without any sign of it in the output. Keeping the small file also has a use of its own: the gap between the small and the large figure is the cost of file size, and it can be read separately for the store and for bare SQLite.

The root itself becomes a struct, BenchRoot, that holds its path and record count, fills the file in its constructor and removes the directory in its destructor. This takes over the work of the lambda and of the separate Cleanup object, which deletes one fixed root at exit. With two roots I would otherwise need that pair twice. Copying is deleted, because a copy would remove the directory while the first object still needs it.

Each root is a function-local static, made the first time a benchmark asks for it. A run filtered to the small file never pays for writing 20,000 records. There is one ordering constraint: making a root opens and closes the host, and only one host can be open at a time. The root is passed as an argument to the save function, so it exists before that function opens the host for itself. I state the constraint in a comment, since a later caller could easily break it.

The preparation keeps the default configuration, in which the change journal is on, so filling the large file presumably journals its inserts as well. I leave that alone. It matches how the small file is prepared today, and both the journal-on and the journal-off runs start from a root made in the same way. The cost is a longer first start of the large benchmarks and more temporary disk space, neither of which enters the measured time.

The handling of errors does not need to change. A root that cannot be filled still ends in the existing abort, and a host that does not open still skips the benchmark. An unfiltered run goes from three measurements to six, and a filter such as BareSqlite now selects both file sizes, because the new names extend the old ones. A filter for RecordStore/1 still selects only the small file with the journal on.

There is no unit test to extend here, as the benchmarks themselves are the check. What I would confirm in a run is that the three old names still appear and that the three LargeFile results appear without an error. The get-equal in the record store loop then confirms that the spread keys exist in the large file. Afterwards no bench_save directory from that run should be left in the temporary directory.

@@ -3,7 +3,9 @@
 // store's C interface, with the change journal on and off; beside 100
 // single-row UPDATE statements with bare SQLite on the same devices file in
 // the same run. Each iteration writes other names than the last, so every
-// update changes bytes.
+// update changes bytes. Both are measured on two devices files: a small one
+// that holds the saved records alone, and a large one with the saved records
+// spread evenly among many others, as a save in a big register finds them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -34,9 +36,17 @@
     std::memcpy(out, text, 8);
 }
 
-// A root whose devices file holds the 100 shown records, made once per run.
-const std::string& bench_root() {
-    static const std::string root = [] {
+// Records in the large devices file; the small one holds the kRows saved ones.
+constexpr int kLargeFileRecords = 20000;
+static_assert(kLargeFileRecords % kRows == 0, "the saved rows must lie evenly in the file");
+
+// A root whose devices file holds `count` shown records; the directory is
+// removed with the object.
+struct BenchRoot {
+    std::string path;
+    int record_count;
+
+    explicit BenchRoot(int count) : record_count(count) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "bench_saveXXXXXX").string();
         std::string made = mkdtemp(pattern.data());
@@ -44,8 +54,8 @@
         configuration.root = made;
         configuration.user_id = "BENCH";
         std::string error;
-        std::vector<DeviceRecord> records(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        std::vector<DeviceRecord> records(static_cast<size_t>(record_count));
+        for (int i = 0; i < record_count; ++i) {
             DeviceRecord& record = records[static_cast<size_t>(i)];
             std::memset(&record, ' ', sizeof record);
             make_key(i, record.key);
@@ -57,22 +67,38 @@
             std::abort();
         }
         hostlibs::close_host();
-        return made;
-    }();
-    static struct Cleanup {
-        ~Cleanup() {
-            std::error_code ignored;
-            std::filesystem::remove_all(root, ignored);
-        }
-    } cleanup;
+        path = made;
+    }
+    BenchRoot(const BenchRoot&) = delete;
+    BenchRoot& operator=(const BenchRoot&) = delete;
+    ~BenchRoot() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // The number of the record that saved row `i` changes: the rows lie
+    // evenly over the whole file.
+    int record_of_row(int i) const { return i * (record_count / kRows); }
+};
+
+// The two roots, each made at its first use and kept for the run. Making one
+// opens and closes the host, so the host must be closed at that first use.
+const BenchRoot& small_root() {
+    static const BenchRoot root(kRows);
     return root;
 }
 
-// The store pass of a save: get-equal by the row's key, the new group into
-// the record read, update; journal on (argument 1) or off (0).
-void BM_SaveHundredRows_RecordStore(benchmark::State& state) {
+const BenchRoot& large_root() {
+    static const BenchRoot root(kLargeFileRecords);
+    return root;
+}
+
+// The store pass of a save on the devices file of `root`: get-equal by the
+// row's key, the new group into the record read, update; journal on
+// (argument 1) or off (0).
+void save_through_record_store(benchmark::State& state, const BenchRoot& root) {
     hostlibs::HostConfiguration configuration;
-    configuration.root = bench_root();
+    configuration.root = root.path;
     configuration.user_id = "BENCH";
     configuration.change_journal = state.range(0) != 0;
     std::string error;
@@ -87,7 +113,7 @@
         ++round;
         for (int i = 0; i < kRows; ++i) {
             char key[8];
-            make_key(i, key);
+            make_key(root.record_of_row(i), key);
             if (rs_call(RS_GET_EQUAL, key, 0) != RS_OK) {
                 state.SkipWithError("get-equal failed");
                 break;
@@ -104,11 +130,21 @@
     state.SetItemsProcessed(state.iterations() * kRows);
     state.SetLabel(state.range(0) != 0 ? "journal on" : "journal off");
 }
+
+void BM_SaveHundredRows_RecordStore(benchmark::State& state) {
+    save_through_record_store(state, small_root());
+}
 BENCHMARK(BM_SaveHundredRows_RecordStore)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// 100 single-row updates, each its own transaction, on the same file.
-void BM_SaveHundredRows_BareSqlite(benchmark::State& state) {
-    const std::string path = bench_root() + "/DATA/devices.db";
+void BM_SaveHundredRows_RecordStoreLargeFile(benchmark::State& state) {
+    save_through_record_store(state, large_root());
+}
+BENCHMARK(BM_SaveHundredRows_RecordStoreLargeFile)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// 100 single-row updates of the same records, each its own transaction, on
+// the same file.
+void save_with_bare_sqlite(benchmark::State& state, const BenchRoot& root) {
+    const std::string path = root.path + "/DATA/devices.db";
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         state.SkipWithError("cannot open devices.db");
@@ -126,7 +162,7 @@
     for (auto _ : state) {
         ++round;
         for (int i = 0; i < kRows; ++i) {
-            make_key(i, record.key);
+            make_key(root.record_of_row(i), record.key);
             make_group(i, round, record.group);
             sqlite3_bind_blob(update, 1, record.key, 8, SQLITE_STATIC);
             sqlite3_bind_blob(update, 2, &record, sizeof record, SQLITE_STATIC);
@@ -140,7 +176,16 @@
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+void BM_SaveHundredRows_BareSqlite(benchmark::State& state) {
+    save_with_bare_sqlite(state, small_root());
+}
 BENCHMARK(BM_SaveHundredRows_BareSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_SaveHundredRows_BareSqliteLargeFile(benchmark::State& state) {
+    save_with_bare_sqlite(state, large_root());
+}
+BENCHMARK(BM_SaveHundredRows_BareSqliteLargeFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
